The free TLS slot count, the heap byte count and the text that describes a change all rest on C arrays whose sizes are worked out by hand. The `sizeof x / sizeof x[0]` division is repeated, once behind a cast, loops index the arrays up to a separate count, and the text buffer's length is justified only by arithmetic in a comment. Whoever resizes a table or rewords the text has to recheck all of this. Please express these places so that sizes need no manual upkeep. The figures and the text must stay exactly the same, and measuring must still allocate nothing on any heap.

Three functions here depend on C arrays and on sizes that the reader has to verify. `CountFreeTlsSlots` fills `taken` and compares a signed `count` with `sizeof taken / sizeof taken[0]` behind a `static_cast<long long>`. `CountHeapBytesInUse` writes the same kind of division twice for `heaps`, once as an argument to `GetProcessHeaps` and once in the overflow check. `DescribeChange` prints into `char text[160]`, and a comment adds up the characters to show that they fit.

None of this is wrong today. The sum in the comment holds: four numbers of at most 20 characters and 52 characters of fixed text make 132, so 160 leaves room for the terminator. The weakness is that the proof lives in a comment. If somebody adds a fifth figure or lengthens a label, the compiler checks nothing, and `snprintf` cuts the text short without any sign of it, because its result is ignored. The `sizeof` division has a similar flaw: it silently gives a wrong number once the array has become a pointer, for instance after it is passed to a helper.

For the two tables, `std::array` is the direct replacement. It keeps the element count in its type and offers it as `size()`, and it stores its elements inline. That second property decides the choice, because the header promises that `MeasureProcessResources` allocates nothing on any heap. A `std::vector` would also know its size, but it would take heap memory in the middle of counting heap bytes. The tables therefore stay `static` with 2048 and 256 elements, and only the way their size is expressed changes.

With `size()` available, `count` in the TLS function can be a `std::size_t`, so the comparison in the `while` condition needs no cast. The function still returns `long long`, so one conversion remains at the return. It is harmless, because `count` cannot exceed 2048. In the heap function I convert `heaps.size()` to `DWORD` explicitly, since that is the type `GetProcessHeaps` takes, and 256 fits easily.

Both functions then loop over only the part of the table that has been filled. A plain range-based `for` over the array would be a bug here: it would call `TlsFree` on elements that hold no slot from this run, and it would try to lock stale or null heap handles. So I want a small view with `begin()` and `end()` over the first elements, built by a function template that deduces the element type and the table size. It holds two pointers and copies nothing, so it respects the no-allocation rule. I avoid `std::span` because it needs C++20, and I cannot assume that the build uses it.

With that view, the release loop names each `slot` and the heap loop names each `heap`, instead of repeating `heaps[i]` in the lock, the walk and the unlock. The order of work must not change. Slots are still released only after the taking loop has ended, in the order in which they were taken. Each heap is still locked before its walk and unlocked after it, and a heap that cannot be locked is still skipped.

The boundary cases come out as before. If `GetProcessHeaps` reports 3 heaps, the present index runs over 0, 1 and 2, and the view covers the same three elements. If it reports 256, the whole table is walked. If it reports 257, the check returns -1 before any element is read, both now and afterwards, so the view is never built past the end of the table. If the first `TlsAlloc` answers `TLS_OUT_OF_INDEXES`, `count` is 0, the view is empty and the result is 0.

For the text, the function already returns a `std::string`, so a fixed buffer in between gains nothing. Building the string by concatenation removes the buffer, its size and the arithmetic. The one thing `%+lld` provides that `std::to_string` does not is the plus sign on numbers that are not negative. A small helper therefore puts `+` in front when the number is at least zero. Zero has to be included in that condition, because `%+lld` prints it as `+0`.

Take a change of 4 handles, -1 free TLS slots, 20480 heap bytes and 0 task blocks. The present format gives "+4 handles, -1 free TLS slots, +20480 heap bytes, +0 task blocks", which is also the example in the header, and the concatenation gives the same text. The smallest `long long` keeps its own minus sign and its 20 characters. The strings are allocated only while a change is being described, not while the counts are taken, so they do not disturb a measurement.

Around these functions, `<cstdio>` gives way to `<array>`, `<cstddef>` and `<string>`, since `snprintf` was probably its only use in this source. The declarations in the header stay as they are. The reload test therefore keeps comparing the same four fields and passing `DescribeChange(...).c_str()` to its report without any adjustment.

A test for this should pin the header's example string exactly, because it covers a positive number, a negative number and zero in one line. For the counts, it is useful to take two measurements with nothing in between and expect no lost TLS slots, which would expose a release loop that stops too early. The reload test's existing limits on handles, slots, heap bytes and task blocks already exercise the rest.

@@ -8,13 +8,31 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "support/TaskMemory.h"
 
 namespace vhtest {
 
 namespace {
+
+// The filled elements at the front of a fixed table, for a range-based for. It only points into the
+// table, so looping over it allocates nothing.
+template <typename T>
+struct FilledPart {
+  const T* first;
+  const T* last;
+  const T* begin() const { return first; }
+  const T* end() const { return last; }
+};
+
+// `used` must not exceed the size of the table.
+template <typename T, std::size_t kSize>
+FilledPart<T> Filled(const std::array<T, kSize>& table, std::size_t used) {
+  return {table.data(), table.data() + used};
+}
 
 // Handle values are multiples of 4 and handed out lowest first, so a long enough run
 // of values that are no handle ends the table.
@@ -38,35 +56,42 @@
 
 long long CountFreeTlsSlots() {
   // More than a process has (64 plus 1024 expansion slots), held in static storage.
-  static DWORD taken[2048];
-  long long count = 0;
-  while (count < static_cast<long long>(sizeof taken / sizeof taken[0])) {
+  static std::array<DWORD, 2048> taken;
+  std::size_t count = 0;
+  while (count < taken.size()) {
     const DWORD slot = ::TlsAlloc();
     if (slot == TLS_OUT_OF_INDEXES) break;
     taken[count++] = slot;
   }
   // Given back only after the loop: freeing each slot at once would keep supplying slots and never
   // reach the end. Until then, other threads can get no slot.
-  for (long long i = 0; i < count; ++i) ::TlsFree(taken[i]);
-  return count;
+  for (const DWORD slot : Filled(taken, count)) ::TlsFree(slot);
+  return static_cast<long long>(count);
 }
 
 long long CountHeapBytesInUse() {
-  static HANDLE heaps[256];
-  const DWORD count = ::GetProcessHeaps(sizeof heaps / sizeof heaps[0], heaps);
-  if (count > sizeof heaps / sizeof heaps[0]) return -1;  // shows as a change
+  static std::array<HANDLE, 256> heaps;
+  const DWORD count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  if (count > heaps.size()) return -1;  // shows as a change
   long long bytes = 0;
-  for (DWORD i = 0; i < count; ++i) {
+  for (const HANDLE heap : Filled(heaps, count)) {
     // The lock keeps other threads from changing the heap during the walk; a heap that cannot be
     // locked adds nothing.
-    if (!::HeapLock(heaps[i])) continue;
+    if (!::HeapLock(heap)) continue;
     PROCESS_HEAP_ENTRY entry = {};
-    while (::HeapWalk(heaps[i], &entry)) {
+    while (::HeapWalk(heap, &entry)) {
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
     }
-    ::HeapUnlock(heaps[i]);
+    ::HeapUnlock(heap);
   }
   return bytes;
+}
+
+// "+4", "-1", "+0": std::to_string by itself writes a sign only for negative numbers.
+std::string WithSign(long long number) {
+  std::string text = std::to_string(number);
+  if (number >= 0) text.insert(text.begin(), '+');
+  return text;
 }
 
 }  // namespace
@@ -92,12 +117,9 @@
 }
 
 std::string DescribeChange(const ProcessResources& change) {
-  // Four numbers of at most 20 characters and 52 characters of fixed text fit with room to spare.
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "%+lld handles, %+lld free TLS slots, %+lld heap bytes, %+lld task blocks",
-                change.handles, change.freeTlsSlots, change.heapBytes, change.taskBlocks);
-  return text;
+  return WithSign(change.handles) + " handles, " + WithSign(change.freeTlsSlots) +
+         " free TLS slots, " + WithSign(change.heapBytes) + " heap bytes, " +
+         WithSign(change.taskBlocks) + " task blocks";
 }
 
 }  // namespace vhtest
